The tests of the bounded series say too little about what the kept samples contain. In the loop over the kept samples of the long run, bounds are compared for tMean and circulation alone. The unbounded store's samples are checked by step alone. The recorder's real run is never compared with the samples it was merged from. A wrong mean, extreme, budget or bound in another column could pass unnoticed. We want kept samples checked against the full set they stand for, also at small capacities and while the store fills, with every present check still holding.

The bounded series makes a strong promise: a merged sample stands for a stretch of the run, and each column still says something exact about that stretch. The tests around it mostly look at the shape of the series, meaning how many samples there are, where it starts and ends, and how many samples are covered. The contents get much less attention, and that is the gap I want to close.

In the long run's loop, the bounds are held against the kept sample for tMean and circulation only. The other averaged columns, such as airTemperature, tStd or kineticEnergy, have bounds too, and nothing in that loop reads them. The unbounded store's test checks the size, the empty bounds and then only the step of each sample. The recorder's test checks the size, the first and last step, a covered count of 201 and that one speed is a number.

An example shows what slips through. Take the test samples of steps 1 and 2, whose kineticEnergy values are 1 and 2. Merged, they have the mean 1.5, with a low of 1 and a high of 2. Suppose a mistake left the low of kineticEnergy at 2, the newer value. The present loop compares tMean and circulation, finds them in order and passes. With every averaged column compared, 2 is not at most 1.5, so the test fails and names the column.

Containment is still a weak check, because bounds that are too wide pass it. The strongest check available is to work out from the samples themselves what a kept sample should hold. The data make this simple: a kept sample's merged count says how many neighbouring samples it stands for, so walking the kept samples and adding up those counts gives each one its stretch of the full list. At the end of the walk the stretches must use up the full list exactly.

For each stretch I compute the expected value of a column by the rule that the column declares in seriesColumns. Last takes the final sample's value, Mean the plain mean, Lowest and Highest the extremes, and Sum the total. I do this straight from the unmerged samples instead of calling SampleStore::merge again. A reference built with merge would repeat any mistake merge makes, and the comparison would then prove nothing.

Taking the rule from the table means that a column added later is covered without touching the tests. The price is that a wrong rule in the table would be followed by the reference as well. I accept that, because whether a column has a suitable rule is a separate question, and this comparison is about whether the store carries the declared rule out over many rounds of merging.

Rounding needs care. The store reaches a mean through repeated weighted means, whereas the reference adds everything up once and divides, so the last bits may differ. The same holds for the sums of a real run's budget. I allow a difference of 1e-12 times the sum of the absolute values in the stretch. Scaling by absolute values matters for budget columns, whose terms can cancel: a tolerance relative to the total would shrink to almost nothing there. The Last, Lowest and Highest columns get no tolerance, since they only pick one of the values.

The bounds are compared exactly, because a lowest or highest value is also picked and never computed. I compare them for the averaged columns only. Those are the columns where merging hides the extremes, so that is where the bounds carry information the sample has lost. For a budget sum, low and high of single samples do not enclose the total anyway, so containment would be the wrong thing to ask of it.

A real run brings one special case. The sample before the first step has no displacement, so its speeds are not numbers, and an ordinary comparison of two such values fails. The comparison therefore treats two values that are both not numbers as equal. If only one of them is not a number, the difference is not within any tolerance and the check fails, which is what I want.

With that reference in hand, I add a test of small stores at capacities 16, 17 and 50. The first is SampleStore::smallestCapacity, the second is an odd number just above it, and the third is a size in between that and the desktop's. Each store gets 400 samples and is compared after each push, so the moments just before and just after a merge are both seen. If samples 1 and 2 have become one, the test expects step 2, time 1.0, tMin -2, a heater sum of 2 and an upperLimit sum of -0.5. It also expects the first sample to stay alone at step 0 and the newest to stand for itself.

I do not extend this full replay to the ten million samples. Reading every one of them again for each column would make a test that is already long a good deal longer, and the small stores go through many more rounds of merging per sample. There the loop over the averaged columns is enough, and it still includes tMean and circulation, so nothing that is checked today is lost.

For the recorder I need the same run recorded twice, once bounded and once whole. Letting two recorders watch one run would not work for the budget, since runStep takes a single budget and only one recorder could receive it. So the run becomes a function of the sample limit, with the same preset row and seed each time, and the two results should agree because the steps are deterministic. Sampling at every step gives the whole series 201 samples, and the bounded one is held against them by the same walk.

The unbounded store needs no reference of this kind, because nothing is merged there. Each kept sample should simply equal the one that was pushed, in every column, with a merged count of 1. The step is one of those columns, so the present check lives on inside the wider one. Since the values are only copied, this comparison is exact.

The failure messages matter with this many comparisons. Each one names the column and the index of the kept sample, and the small-store test also reports the capacity and stops at the first fatal failure instead of repeating it for the remaining pushes. The helper uses std::min, std::max and std::vector directly, so algorithm and vector are included for them. The program itself stays as it is; only what the tests demand of it grows.

@@ -2,11 +2,13 @@
 // that the whole run stays in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "loop/run_state.h"
 #include "loop/loop.h"
@@ -35,6 +37,73 @@
     s.budget.heater = 1.0;
     s.budget.upperLimit = -0.25;
     return s;
+}
+
+// What one column of a kept sample must hold, worked out from the samples it
+// stands for and not by merging them again.
+struct SpanColumn {
+    double value = 0.0;
+    double tolerance = 0.0;  // for the rounding of means and sums
+    double low = 0.0, high = 0.0;
+};
+
+// The column over the samples first to last (included) of every.
+SpanColumn columnOverSpan(const SeriesColumn& column, const std::vector<Sample>& every, size_t first, size_t last) {
+    SpanColumn span;
+    span.low = span.high = column.value(every[first]);
+    double sum = 0.0, magnitude = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const double value = column.value(every[i]);
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+        sum += value;
+        magnitude += std::abs(value);
+    }
+    switch (column.merge) {
+        case Merge::Last: span.value = column.value(every[last]); break;
+        case Merge::Lowest: span.value = span.low; break;
+        case Merge::Highest: span.value = span.high; break;
+        case Merge::Mean:
+            span.value = sum / static_cast<double>(last - first + 1);
+            span.tolerance = 1e-12 * magnitude;
+            break;
+        case Merge::Sum:
+            span.value = sum;
+            span.tolerance = 1e-12 * magnitude;
+            break;
+    }
+    return span;
+}
+
+// Equal within the tolerance, or both not numbers (the speeds of step 0).
+bool agree(double got, double wanted, double tolerance = 0.0) {
+    return (std::isnan(got) && std::isnan(wanted)) || std::abs(got - wanted) <= tolerance;
+}
+
+// Holds a bounded series against every sample that went into it: the kept
+// ones stand for neighbouring stretches that use up the whole list, and each
+// column holds what its rule makes of its stretch. The bounds are looked at
+// where the merged value is a mean, which hides the extremes.
+void expectStandsForEverySample(const std::vector<Sample>& kept, const std::vector<SampleBounds>& bounds,
+                                const std::vector<Sample>& every) {
+    ASSERT_EQ(bounds.size(), kept.size());
+    size_t first = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_GE(kept[i].merged, 1) << i;
+        const size_t end = first + static_cast<size_t>(kept[i].merged);
+        ASSERT_LE(end, every.size()) << i;
+        for (const SeriesColumn& column : seriesColumns) {
+            const SpanColumn span = columnOverSpan(column, every, first, end - 1);
+            const double value = column.value(kept[i]);
+            ASSERT_TRUE(agree(value, span.value, span.tolerance))
+                << column.name << " of kept sample " << i << ": " << value << ", not " << span.value;
+            if (column.merge != Merge::Mean) continue;
+            ASSERT_TRUE(agree(column.value(bounds[i].low), span.low)) << "low " << column.name << " " << i;
+            ASSERT_TRUE(agree(column.value(bounds[i].high), span.high)) << "high " << column.name << " " << i;
+        }
+        first = end;
+    }
+    ASSERT_EQ(first, every.size());
 }
 
 TEST(SampleStore, MergeAddsTheBudgetKeepsTheExtremesAndAveragesTheRest) {
@@ -126,10 +195,11 @@
             ASSERT_EQ(kept[i].step - kept[i - 1].step, kept[i].merged) << i;
         }
         const SampleBounds& b = store.bounds()[i];
-        ASSERT_LE(b.low.tMean, kept[i].tMean);
-        ASSERT_GE(b.high.tMean, kept[i].tMean);
-        ASSERT_LE(b.low.circulation, kept[i].circulation);
-        ASSERT_GE(b.high.circulation, kept[i].circulation);
+        for (const SeriesColumn& column : seriesColumns) {
+            if (column.merge != Merge::Mean) continue;
+            ASSERT_LE(column.value(b.low), column.value(kept[i])) << column.name << " " << i;
+            ASSERT_GE(column.value(b.high), column.value(kept[i])) << column.name << " " << i;
+        }
     }
     EXPECT_EQ(covered, samples);
     EXPECT_EQ(heater, static_cast<double>(samples));
@@ -143,22 +213,49 @@
     EXPECT_EQ(old.high.tMean, 96.0);
 }
 
+// Small stores merge often: after each push, just before a merge as just
+// after one, what is kept stands for every sample pushed so far.
+TEST(SampleStore, ASmallStoreStandsForEverySampleAfterEachPush) {
+    for (const size_t capacity : {SampleStore::smallestCapacity, SampleStore::smallestCapacity + 1, size_t{50}}) {
+        SCOPED_TRACE(capacity);
+        SampleStore store(capacity);
+        std::vector<Sample> every;
+        for (int64_t i = 0; i < 400; ++i) {
+            every.push_back(sampleAt(i));
+            store.push(every.back());
+            ASSERT_LE(store.samples().size(), capacity) << i;
+            ASSERT_EQ(store.samples().front().step, 0) << i;
+            ASSERT_EQ(store.samples().front().merged, 1) << i;
+            ASSERT_EQ(store.back().merged, 1) << i;
+            expectStandsForEverySample(store.samples(), store.bounds(), every);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SampleStore, AnUnboundedStoreKeepsEverySample) {
     SampleStore store(0, 4);
     for (int64_t i = 0; i < 5000; ++i) store.push(sampleAt(i));
     ASSERT_EQ(store.samples().size(), 5000u);
     EXPECT_TRUE(store.bounds().empty());
-    for (int64_t i = 0; i < 5000; ++i) ASSERT_EQ(store.samples()[static_cast<size_t>(i)].step, i);
-}
-
-// The desktop's recorder keeps its bound on a real run, and the series it
-// hands out still starts at step 0 and ends at the last sample.
-TEST(SampleStore, ARecorderWithABoundKeepsIt) {
+    for (int64_t i = 0; i < 5000; ++i) {
+        const Sample& kept = store.samples()[static_cast<size_t>(i)];
+        const Sample pushed = sampleAt(i);
+        ASSERT_EQ(kept.merged, 1) << i;
+        for (const SeriesColumn& column : seriesColumns) {
+            ASSERT_EQ(column.value(kept), column.value(pushed)) << column.name << " " << i;
+        }
+    }
+}
+
+// The statistics of 200 steps of one and the same run, sampled at every step
+// by a recorder that keeps at most maxSamples (0: every one).
+RunStatistics recordedRun(size_t maxSamples) {
     auto state = std::make_unique<RunState>();
     test::fixedPreset(*state, 1, 2);
     StatisticsRecorder::Settings settings;
     settings.every = 1;
-    settings.maxSamples = SampleStore::smallestCapacity;
+    settings.maxSamples = maxSamples;
     StatisticsRecorder recorder(settings);
     test::QuietHost host;
     FastContactSearch search;
@@ -168,7 +265,14 @@
         runStep(*state, host, search, false, recorder.stepBudget());
         recorder.afterStep(*state, StepResult{});
     }
-    const RunStatistics run = recorder.snapshot();
+    return recorder.snapshot();
+}
+
+// The desktop's recorder keeps its bound on a real run, and the series it
+// hands out still starts at step 0, ends at the last sample and stands for
+// what a recorder without a bound keeps of the same run.
+TEST(SampleStore, ARecorderWithABoundKeepsIt) {
+    const RunStatistics run = recordedRun(SampleStore::smallestCapacity);
     ASSERT_LE(run.series.size(), SampleStore::smallestCapacity);
     ASSERT_EQ(run.bounds.size(), run.series.size());
     EXPECT_EQ(run.series.front().step, 0);
@@ -178,6 +282,11 @@
     EXPECT_EQ(covered, 201);
     EXPECT_EQ(run.settings.steps, 200);
     EXPECT_FALSE(std::isnan(run.series[1].rmsSpeed));
+
+    const RunStatistics whole = recordedRun(0);
+    ASSERT_EQ(whole.series.size(), 201u);
+    EXPECT_TRUE(whole.bounds.empty());
+    expectStandsForEverySample(run.series, run.bounds, whole.series);
 }
 
 }  // namespace
